The charset lookup for HTML mail is meant to return the charset named by a meta tag, but it accepts the first "charset=" in the first 4096 bytes, wherever it stands. A script or link element with its own charset attribute, a commented-out meta tag, or plain body text can therefore supply the label, and the message is then decoded with the wrong charset and comes out garbled. The lookup should take the label from a meta tag outside comments, and return empty when there is none. The plain text produced from a given HTML input should not change.

`htmlMetaCharset` lowers the first 4096 bytes of the page and runs a single `l.find("charset=")` over them. Nothing checks what surrounds the match, so the position `p` can lie in any tag, in a comment or in running text. The message reader uses the returned label to convert the raw bytes to UTF-8 before it calls `htmlToText`, so a wrong label damages the whole body and not just one word.

Take `<script charset="utf-8" src="a.js"></script><meta charset="shift_jis">`. Today the first match is the attribute of the script element, so the label is `utf-8`, although that attribute only describes the script file. With the new search, the names `script` and `/script` are passed over, the name `meta` matches, and `p` points at its `charset=`, which gives `shift_jis`. Similarly, `<!-- <meta charset="euc-jp"> --><meta charset="utf-8">` gives `euc-jp` today and will give `utf-8`, because the comment is skipped as a whole.

Searching for the literal `<meta` and then for `charset=` would be shorter, but it is not enough. It would accept an element such as `<metadata charset="x">`, and it would still find tags inside comments. `htmlToText` already contains the two pieces I need: the test for `<!--` with its jump past `-->`, and the loop that collects a lower-case tag name. I move them into two helpers, `skipComment` and `tagName`, and call them from both functions, so that the two agree on what a comment is and what a tag is called.

For `htmlToText` the move must not alter any result. `skipComment` keeps the same arithmetic: it searches from `i + 4`, goes to `end + 3` when the comment is closed, and goes to the end of the input when it is not. The name loop is bounded by `close` today, while the helper is bounded by the end of the input. This makes no difference, because `close` is the first `>` after `i`, and `>` is neither alphanumeric nor `/` nor `!`, so the loop stops there anyway. The limit of 16 characters stays as well.

Inside a meta tag, a match only counts if it comes before the next `>`. Without that check, `<meta name="viewport"><script charset="utf-8">` would still take the label from the script element. If the first meta tag has no charset, the scan goes on to later ones, so a viewport or description tag in front of the real declaration does no harm. If a tag has no `>` within the 4096 bytes, `find` returns `npos`, and a `charset=` after it is still accepted. A meta tag cut off by that window therefore remains usable, as it is now.

The first `>` ends the tag even if it stands inside a quoted attribute value. That is the rule `htmlToText` follows with its own `close`, and I keep it here. For tags other than meta, the scan moves on by one byte and does not jump to their `>`. The bytes have not been converted at this point, and in ISO-2022-JP a `<` can be half of a Japanese character, so a jump from such a byte could pass over a real tag.

The cost stays bounded, because the scan never leaves the 4096-byte copy. Many meta tags without a charset could each start a search to the end of that copy, which is acceptable at this size. When no meta tag qualifies, `p` keeps the value `npos` and the existing check returns an empty string. The reader can already get an empty label today from a page that has no `charset=` at all, so this is not a new kind of result for it.

Tests should pin down the two inputs above, a page whose only `charset=` stands in a paragraph and which must give an empty label, the `metadata` element, and a viewport meta tag followed by one that names the charset. The usual form `<meta http-equiv="Content-Type" content="text/html; charset=iso-2022-jp">` should still give `iso-2022-jp`. For `htmlToText`, a closed comment, an unclosed comment and a tag with attributes would confirm that sharing the helpers leaves the text as it is.

@@ -84,12 +84,49 @@
     return std::string_view::npos;
 }
 
+// Moves `i` behind the comment that begins there (to the end when it is never closed); false
+// when none begins there.
+bool skipComment(std::string_view h, size_t& i)
+{
+    if (h.substr(i, 4) != "<!--")
+        return false;
+    size_t end = h.find("-->", i + 4);
+    i = end == std::string_view::npos ? h.size() : end + 3;
+    return true;
+}
+
+// The name of the tag whose '<' stands at `i`, in lower case and with its '/' or '!'; at most
+// 16 characters of it.
+std::string tagName(std::string_view h, size_t i)
+{
+    std::string name;
+    for (size_t k = i + 1; k < h.size() && name.size() < 16; ++k) {
+        unsigned char t = static_cast<unsigned char>(h[k]);
+        if (std::isalnum(t) || t == '/' || t == '!')
+            name += static_cast<char>(std::tolower(t));
+        else
+            break;
+    }
+    return name;
+}
+
 } // namespace
 
 std::string htmlMetaCharset(std::string_view html)
 {
     std::string l = mimetext::lower(html.substr(0, 4096));
-    size_t p = l.find("charset=");
+    // Only a <meta> tag speaks for the page: scripts and links have charsets of their own.
+    size_t p = std::string::npos;
+    for (size_t i = 0; i < l.size() && p == std::string::npos;) {
+        if (skipComment(l, i))
+            continue;
+        if (l[i] == '<' && tagName(l, i) == "meta") {
+            size_t found = l.find("charset=", i);
+            if (found < l.find('>', i))
+                p = found;
+        }
+        ++i;
+    }
     if (p == std::string::npos)
         return {};
     p += 8;
@@ -113,23 +150,13 @@
     };
     for (size_t i = 0; i < h.size();) {
         char c = h[i];
-        if (h.substr(i, 4) == "<!--") {
-            size_t end = h.find("-->", i + 4);
-            i = end == std::string_view::npos ? h.size() : end + 3;
-            continue;
-        }
+        if (skipComment(h, i))
+            continue;
         if (c == '<') {
             size_t close = h.find('>', i);
             if (close == std::string_view::npos)
                 break;
-            std::string name;
-            for (size_t k = i + 1; k < close && name.size() < 16; ++k) {
-                unsigned char t = static_cast<unsigned char>(h[k]);
-                if (std::isalnum(t) || t == '/' || t == '!')
-                    name += static_cast<char>(std::tolower(t));
-                else
-                    break;
-            }
+            std::string name = tagName(h, i);
             i = close + 1;
             if (name == "script" || name == "style" || name == "head" || name == "title") {
                 // Skipped up to its end tag; the search goes on from there, so every byte is
